The upload tests always announce exactly the length of the body they send, so they cannot show that write() refuses a piece running past the announced length. Please cover that case, because an overrun would break the Content-Length promised to the peer.

The upload coroutine passes body.size() to open() and then writes that same body in pieces. The announced length and the size of the body to send therefore always agree, and nothing that goes through this helper can overrun the announcement. HttpUploadRequest promises that write() returns false when the pieces would exceed the announced length, but the helper has no way to provoke this. With "abcdef" in pieces of 3, it announces 6 bytes today and both writes fit exactly.

I give upload an optional announced length as its last parameter, and it falls back to body.size() when the caller leaves it out. Existing calls therefore compile as they are and announce the same length as before. I could also open the request and call write() directly in a new test, but that would repeat the header setup and the write loop that the helper already has. A plain integer with a special value for "not given" would work too, but std::optional says it more clearly, and the helper's neighbourhood already relies on that type through the response. The comment above open() has to change as well, since body.size() is no longer the announced length in every case.

The new test announces 5 bytes for "abcdef" and writes pieces of 3. The first piece fits, while the second would bring the total to 6, so write() must refuse it and allWritten ends up false. An answer that arrives early also stops writing, which would let the test pass for the wrong reason. I therefore use the /silent path, where the peer should give no answer, and check that responseArrivedEarly is false.

After the refusal the helper still awaits a response, and the peer is probably still waiting for body bytes at that point. I pass 300ms so that this wait stays short instead of taking the default 5s. The checks establish that the request opens and that writing stops without an answer. They do not record which of the two pieces is refused, and I make no claim about the error text, because the interface does not specify one for this case.

@@ -76,16 +76,18 @@
 
 // Sends `body` in pieces of `piece` bytes, then reads the answer.
 QCoro::Task<Outcome> upload(HttpUploadRequest *request, quint16 port, QByteArray target, QByteArray body,
-                            qsizetype piece, std::chrono::milliseconds responseTimeout = 5s)
+                            qsizetype piece, std::chrono::milliseconds responseTimeout = 5s,
+                            std::optional<qint64> announcedLength = std::nullopt)
 {
     Outcome out;
     HttpUploadRequest::Headers headers;
     headers.append({QByteArray("content-type"), QByteArray("application/octet-stream")});
     headers.append({QByteArray("x-velacast-transfer-id"), QByteArray("t-1")});
     headers.append({QByteArray("x-velacast-offset"), QByteArray("0")});
-    // body.size() is announced when the request opens, so the peer expects exactly that many body
-    // bytes.
-    out.opened = co_await request->open(u"127.0.0.1"_s, port, target, headers, body.size(), 8s);
+    // body.size() is announced when the request opens, unless the caller gives another length; the
+    // peer expects exactly as many body bytes as announced.
+    out.opened = co_await request->open(u"127.0.0.1"_s, port, target, headers,
+                                        announcedLength.value_or(body.size()), 8s);
     if (out.opened) {
         out.allWritten = true;
         // mid() clips the last piece: 5 MiB + 7 bytes in 1 MiB pieces gives 6 writes, the last of
@@ -244,6 +246,19 @@
         QCOMPARE(json(*out.response).value(u"reason"_s).toString(), u"offset_mismatch"_s);
     }
 
+    // Two pieces of 3 bytes against 5 announced: the second would go past the end and is refused.
+    void pieceBeyondAnnouncedLengthIsRefused()
+    {
+        UploadPeer peer;
+        HttpUploadRequest request;
+        const Outcome out = QCoro::waitFor(
+            upload(&request, peer.port(), QByteArray("/silent"), QByteArray("abcdef"), 3, 300ms, 5));
+        QVERIFY(out.opened);
+        QVERIFY(!out.allWritten);
+        // No answer came in, so it was not an early response that ended the writing.
+        QVERIFY(!out.responseArrivedEarly);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("mode");
